The compile-and-apply test of the strategy script only ever ticks the computer player 4 in the picking dialog. A strategy that always landed under that one player would pass unnoticed. So would a dialog that honours a single tick, or a Cancel that applies the ticks anyway.

The tests should also cover the first computer player ticked alone, both ticked together and applied a second time, and a ticked dialog that is cancelled and then run again. They should check which computer players hold the strategy in the mission and in the tree. The checks made today must stay.

The present test opens the picking dialog, finds the row of `four`, sends it a `wxEVT_TREE_STATE_IMAGE_CLICK` and ends the dialog with OK. It then checks that the slot has one strategy, that it is named "Raid the harvesters", and that it stands under the computer player in the model and in the control. Finally it checks that the other computer player has none. Within that choice the test is thorough.

The weakness is that the choice never varies. The ticked row is always the last computer player, and the player expected to stay empty is always `computers.front()`. A program that ignored the tick and always stored into the last computer player would satisfy every one of those checks. Ticking the other row is the cheapest way to tell the two behaviours apart.

The same holds for the number of ticks. The dialog has a box per row, and `WsItemData` describes a script's `targets` in the plural, so several computer players at once are an ordinary use. With one box ticked, code that stops after the first target looks the same as code that visits them all.

Cancel is the third gap. In the present lines `wxID_CANCEL` is returned only when the row is missing, which is already a failure. No test ticks a box and then backs out, although a modder does that whenever the wrong box was clicked. A cancelled choice should leave the mission as it was, and it should not be remembered as the script's target either.

I want three new cases, but I do not want three more copies of the clicking and checking code. The click and the checks on the resulting strategy are written inline in the existing test, so I move them to the `ApplyTest` fixture as `Tick` and `ExpectStrategy`. The existing test then calls these helpers, so old and new cases judge a strategy by the same standard.

`Tick` keeps the behaviour of the inline code. It looks the row up by the computer player's text, expects it to be there, and sends the same event through the same handler. It returns false when the row is missing, so the caller can still end the dialog with `wxID_CANCEL`. The one addition is that a failed lookup now prints the text it searched for, which matters once more than one row can be sought.

`ExpectStrategy` contains `ASSERT` macros, and in a helper those leave only the helper. In the existing test a wrong count ends the test body at once, and I want to keep that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the inline assertion does. The helper also asserts that `Computer` found an item before it asks for that item's children.

For the new cases I add `Apply`, which takes the slots to tick and the id that ends the dialog, with OK as the default. It returns how many times the picking dialog came up and how many other dialogs were met. I considered moving the existing loop onto it as well, but that loop takes a snapshot of the dialog and prints the last message on failure. Keeping its own answer function preserves both without extra parameters.

`Apply` takes slots rather than tree items and looks each computer player up when the dialog appears. The fixture already has `Computer(slot)` for this, and the AI manager is indexed by slot too, so one number serves the tick, the count and the tree. `Slots` supplies those numbers in the order in which the tree's items are found, which avoids writing slot numbers into the tests.

Take the first computer player ticked alone. Under the present lines this input does not occur: the ticked slot is the one of `four`, which ends with a count of 1, and the front slot ends with 0. In the new case the expectations are swapped. The front slot must have a count of 1 and the back slot a count of 0, with no children under its tree item. A program that always used the last player would now fail.

Now take both slots ticked and the command run twice. On the first run the dialog must come up once, and on the second run not at all, which is the rule the existing loop already checks for a single target. After each run both slots must have a count of exactly 1, so a second apply that added instead of replacing would show as 2. I also expect the two strategy pointers to differ. Each `AiStgEntry` owns its object through a `unique_ptr`, so a shared object would be a real fault.

For the cancelled dialog I tick the last computer player and end with `wxID_CANCEL`. Both slots must have a count of 0 and the mission must be unmodified. Then I run the command again with only the first computer player ticked and OK. The dialog must come up once more, the first slot must get the strategy, and the last slot must still have 0. Ticking a different player the second time is deliberate, because it exposes a cancelled tick that leaks into the next run.

One thing I leave unpinned is whether a cancelled dialog is followed by a message. The program may well say that nothing was compiled, and either behaviour is defensible. So that case checks only `picks` after the cancel, while runs that end with OK also require `others` to be 0. Any message box that does appear is answered with OK, as in the existing test.

The expectations rest on the two computer players being equally suited to the script's strategy. The existing test's fixed name and its check on the other player point that way, and the sample probably gives both the same side, but this is worth confirming when the tests are run. Beyond that, the comment at the top of the file has to mention the wider set of choices, and `<vector>` is included directly because the new helpers use it in their signatures. No helper outside this file needs to change.

@@ -1,11 +1,13 @@
 // The AI scripts of the sample's workspace, run from their items' menus as a modder runs them:
 // Check on the arbiter script, which writes a whole database, with no mission open; and compile
-// and apply of the strategy script, with the picking dialog's box of a computer player ticked, and
-// the strategy that then stands under that computer player, in the tree bar and in the mission.
+// and apply of the strategy script, with the picking dialog's box of one computer player or of
+// both ticked, or the dialog cancelled, and the strategy that then stands under the ticked
+// computer players and no other, in the tree bar and in the mission.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "editor/doc/aimanager.h"
 #include "tests/support/testutil.h"
@@ -112,6 +114,13 @@
       if (Model().GetItemData(c)->player == slot) return c;
     return WS_NONE;
   }
+  // The slots of the mission's computer players, in the order of the tree.
+  std::vector<int> Slots() {
+    std::vector<int> out;
+    for (WsItem c : kvedtest::FindAllItems(Model(), WS_COMPUTER))
+      out.push_back(Model().GetItemData(c)->player);
+    return out;
+  }
   // The texts of an item's children in the tree bar's control.
   std::vector<std::string> Shown(WsItem item) {
     std::vector<std::string> out;
@@ -131,6 +140,56 @@
       for (wxTreeItemId p = tree->GetFirstChild(m, c2); p.IsOk(); p = tree->GetNextChild(m, c2))
         if (tree->GetItemText(p).utf8_string() == text) return p;
     return wxTreeItemId();
+  }
+
+  // The box of the computer player in the picking dialog, clicked as the mouse does. False when
+  // the dialog has no row for him.
+  bool Tick(CPickItemsDlg* pick, WsItem computer) {
+    const wxTreeItemId row = Row(pick->Tree(), Model().Text(computer));
+    EXPECT_TRUE(row.IsOk()) << Model().Text(computer);
+    if (!row.IsOk()) return false;
+    wxTreeEvent click(wxEVT_TREE_STATE_IMAGE_CLICK, pick->Tree(), row);
+    pick->Tree()->GetEventHandler()->ProcessEvent(click);
+    return true;
+  }
+
+  // The dialogs met in a run of compile and apply: the picking dialog, and any other.
+  struct Dialogs {
+    int picks = 0;
+    int others = 0;
+  };
+  // Compile and apply from the strategy script's menu. In the picking dialog, when it comes up,
+  // the boxes of these slots' computer players are ticked and the dialog is ended with `end`.
+  Dialogs Apply(const std::vector<int>& slots, int end = wxID_OK) {
+    Dialogs met;
+    GuiModalAnswers answers([&](wxDialog* d) -> int {
+      auto* pick = dynamic_cast<CPickItemsDlg*>(d);
+      if (pick == nullptr) {
+        ++met.others;
+        return wxID_OK;
+      }
+      ++met.picks;
+      for (int slot : slots)
+        if (!Tick(pick, Computer(slot))) return wxID_CANCEL;
+      return end;
+    });
+    EXPECT_TRUE(Menu(script, 27186));
+    return met;
+  }
+
+  // The slot's computer player has the script's strategy, once: in the mission, in the tree and
+  // in the tree bar's control.
+  void ExpectStrategy(int slot) {
+    CAiManager* ai = mission->Model()->AiManager();
+    ASSERT_EQ(ai->StrategCount(slot), 1);
+    EXPECT_EQ(ai->GetStrategAt(slot, 0)->name(), "Raid the harvesters");
+    const WsItem player = Computer(slot);
+    ASSERT_NE(player, WS_NONE);
+    ASSERT_EQ(Model().Children(player).size(), 1u);
+    EXPECT_EQ(Model().GetItemData(Model().Children(player).front())->object,
+              ai->GetStrategAt(slot, 0));
+    Ctrl().Expand(Ctrl().ItemOf(player));
+    EXPECT_EQ(Shown(player), std::vector<std::string>{"Raid the harvesters"});
   }
 
   CMissionDocument* mission = nullptr;
@@ -171,12 +230,7 @@
       auto* pick = dynamic_cast<CPickItemsDlg*>(d);
       if (pick == nullptr) return wxID_OK;
       ++picked;
-      // The box of player 4, clicked as the mouse does.
-      const wxTreeItemId inPick = Row(pick->Tree(), Model().Text(four));
-      EXPECT_TRUE(inPick.IsOk());
-      if (!inPick.IsOk()) return wxID_CANCEL;
-      wxTreeEvent click(wxEVT_TREE_STATE_IMAGE_CLICK, pick->Tree(), inPick);
-      pick->Tree()->GetEventHandler()->ProcessEvent(click);
+      if (!Tick(pick, four)) return wxID_CANCEL;
       GuiSnapshotDialog(pick, "kvedit_apply_pick_player4");
       return wxID_OK;
     });
@@ -184,14 +238,7 @@
     // The dialog the first time only (the target is kept then), and no message at all.
     EXPECT_EQ(picked, run == 0 ? 1 : 0);
     EXPECT_EQ(answers.titles.size(), static_cast<size_t>(picked)) << answers.messages.back();
-    ASSERT_EQ(ai->StrategCount(slot), 1);
-    EXPECT_EQ(ai->GetStrategAt(slot, 0)->name(), "Raid the harvesters");
-    const WsItem player = Computer(slot);
-    ASSERT_EQ(Model().Children(player).size(), 1u);
-    EXPECT_EQ(Model().GetItemData(Model().Children(player).front())->object,
-              ai->GetStrategAt(slot, 0));
-    Ctrl().Expand(Ctrl().ItemOf(player));
-    EXPECT_EQ(Shown(player), std::vector<std::string>{"Raid the harvesters"});
+    ASSERT_NO_FATAL_FAILURE(ExpectStrategy(slot));
     EXPECT_TRUE(mission->IsModified());
     // The other computer player got nothing.
     EXPECT_EQ(ai->StrategCount(Model().GetItemData(computers.front())->player), 0);
@@ -200,4 +247,55 @@
   GuiSnapshot(&Frame(), "kvedit_apply_player4");
 }
 
+// The first computer player ticked alone: the strategy is his, and the last one gets nothing.
+TEST_F(ApplyTest, TheFirstComputerPlayerTickedAloneGetsTheStrategy) {
+  const std::vector<int> slots = Slots();
+  ASSERT_EQ(slots.size(), 2u);
+  const Dialogs met = Apply({slots.front()});
+  EXPECT_EQ(met.picks, 1);
+  EXPECT_EQ(met.others, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStrategy(slots.front()));
+  EXPECT_EQ(mission->Model()->AiManager()->StrategCount(slots.back()), 0);
+  EXPECT_TRUE(Model().Children(Computer(slots.back())).empty());
+  EXPECT_TRUE(mission->IsModified());
+}
+
+// Both ticked: each gets a strategy of his own, and applied again, without the dialog, each
+// has his replaced.
+TEST_F(ApplyTest, EachOfTheTickedComputerPlayersGetsAStrategyOfHisOwn) {
+  const std::vector<int> slots = Slots();
+  ASSERT_EQ(slots.size(), 2u);
+  CAiManager* ai = mission->Model()->AiManager();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const Dialogs met = Apply(slots);
+    EXPECT_EQ(met.picks, run == 0 ? 1 : 0);
+    EXPECT_EQ(met.others, 0);
+    for (int slot : slots) ASSERT_NO_FATAL_FAILURE(ExpectStrategy(slot));
+    EXPECT_NE(ai->GetStrategAt(slots.front(), 0), ai->GetStrategAt(slots.back(), 0));
+    EXPECT_TRUE(mission->IsModified());
+  }
+  GuiSnapshot(&Frame(), "kvedit_apply_both");
+}
+
+// A box ticked and the dialog cancelled: nothing is applied and the tick is not kept. The next
+// run asks again, and only the player ticked then gets the strategy.
+TEST_F(ApplyTest, ACancelledPickingDialogAppliesNothingAndKeepsNoTarget) {
+  const std::vector<int> slots = Slots();
+  ASSERT_EQ(slots.size(), 2u);
+  CAiManager* ai = mission->Model()->AiManager();
+  EXPECT_EQ(Apply({slots.back()}, wxID_CANCEL).picks, 1);
+  for (int slot : slots) {
+    EXPECT_EQ(ai->StrategCount(slot), 0);
+    EXPECT_TRUE(Model().Children(Computer(slot)).empty());
+  }
+  EXPECT_FALSE(mission->IsModified());
+
+  const Dialogs met = Apply({slots.front()});
+  EXPECT_EQ(met.picks, 1);
+  EXPECT_EQ(met.others, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStrategy(slots.front()));
+  EXPECT_EQ(ai->StrategCount(slots.back()), 0);
+}
+
 }  // namespace
